`ListenerOwnersQuery` can present an incomplete list of listening sockets as the complete one. This happens when the kernel ends the dump with an error code in its closing `NLMSG_DONE` message, and when a received datagram breaks off inside a message of the dump. In both cases `owners()` should give none, as it does for other failed answers, and `read()` should report that the query is over, so that nobody waits for the lost part. A caller that trusts a short list concludes that an owner is absent when it was merely not reported. `SocketOwnerQuery` must keep its present results.

`ListenerOwnersQuery` asks the kernel for a dump, so its answer is a series of messages closed by `NLMSG_DONE`. The result is only useful if it is complete, because a missing entry looks exactly like a socket that does not exist. The query already has `m_failed` for answers that cannot be used, and `take` sets it when a message holds no socket information. Two other ways for the list to come up short do not reach that flag.

The first is in `take`. It returns true for `NLMSG_DONE` as soon as it sees the type and never looks at the payload. Netlink puts the result of the dump there, as an int after the header: 0 when the dump went through, a negative errno when it stopped early. The closing message therefore says "finished" and "failed" with the same type, and the present code takes both for "finished".

The second is in `take_messages_of`. Its loop runs while `NLMSG_OK` holds, and that macro turns false both at the clean end of a datagram and at a message whose `nlmsg_len` exceeds the bytes that are left. The function returns false in either case. For a dump, that means a message cut off by a receive buffer that is too small simply vanishes, and reading goes on as if the datagram had been whole.

Take an answer with one listener owned by uid 1000, followed by an `NLMSG_DONE` of length 20 whose payload is -12, which is `-ENOMEM`. Today `read()` returns true, `m_failed` stays false, and the caller gets a list with just 1000, although the kernel said that it gave up. With the payload examined, `read()` still returns true, but `m_failed` is set and `owners()` gives none.

For the cut, take two socket messages of 88 bytes each, 176 bytes in all, of which 150 arrive. After the first message `left` is 62, which is less than the second message's 88, so the loop stops and `read()` returns false. If `NLMSG_DONE` comes in the next datagram, the answer ends normally with one of its two sockets missing. If `NLMSG_DONE` was in the lost bytes, it never comes, and the caller probably waits until its receive gives up. Under the new behaviour the same 150 bytes make `read()` return true at once with `m_failed` set.

To tell these endings apart, `take_messages_of` needs a third result besides "complete" and "more to come", so I replace its bool with a small `Progress` enum in the same file. I prefer that to letting the helper call `take` with the cut message. `take` trusts `nlmsg_len` once a message is handed to it, and the loop's check is exactly what guarantees that the bytes are there.

A cut only matters if it belongs to this query, since the socket can still deliver answers to earlier requests. When at least a whole header is left, its `nlmsg_seq` decides. When fewer bytes are left than a header takes, as with 96 bytes of the example above, where 8 remain, the sequence of the message just before them decides, because the messages of one datagram normally answer one request. `left` may also be negative after the last message if its padding is not counted in the size. That is a clean end, so only a positive remainder counts as a cut.

For the closing message I read the int with `memcpy`, and only if `nlmsg_len` has room for it. An `NLMSG_DONE` that consists of a bare header carries no error and must go on counting as success. Only negative values count as a failure, which matches how netlink reports errors.

`SocketOwnerQuery::read` uses the same helper, so it has to translate the new result. It returns true for `Progress::Complete` alone, which leaves both a cut datagram and one without a matching message at false, as today. It has no list that could come up short, so I leave its behaviour alone. The code around `ListenerOwnersQuery` needs no change either: the socket table already falls back to `std::nullopt` when asking fails, so none is a result that it knows how to handle.

Tests should pin down a dump closed with a negative payload, one closed with 0 and one closed with a bare header, where only the first gives none. They should also cover a datagram that ends inside the second message, once with its header intact and once within the header, expecting `read()` to be true and `owners()` to be none. A cut message with a foreign sequence number should leave the query open and able to finish normally. For `SocketOwnerQuery`, a cut answer should still make `read()` return false.

@@ -21,20 +21,30 @@
     return request;
 }
 
+// How far a datagram brought an answer: to its end, not yet to its end, or
+// into a message of it that the datagram does not hold whole.
+enum class Progress { Complete, Pending, Cut };
+
 // Hands each message of `sequence` in the datagram to `take` until it says
-// the answer is complete; whether it did.
+// the answer is complete. A rest too short for a header is taken to be of the
+// same sequence as the message before it.
 template <typename Take>
-bool take_messages_of(uint32_t sequence, const void* datagram, size_t size, Take take) {
+Progress take_messages_of(uint32_t sequence, const void* datagram, size_t size, Take take) {
     int left = static_cast<int>(size);
+    auto* message = static_cast<const nlmsghdr*>(datagram);
+    bool ours = false;
 // NLMSG_OK compares the header's unsigned length with the int it is given.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
-    for (auto* message = static_cast<const nlmsghdr*>(datagram); NLMSG_OK(message, left);
-         message = NLMSG_NEXT(message, left)) {
-        if (message->nlmsg_seq == sequence && take(*message)) return true;
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        ours = message->nlmsg_seq == sequence;
+        if (ours && take(*message)) return Progress::Complete;
     }
 #pragma GCC diagnostic pop
-    return false;
+    // Padding that the size leaves out makes `left` negative: no cut.
+    if (left <= 0) return Progress::Pending;
+    if (left >= static_cast<int>(sizeof(nlmsghdr))) ours = message->nlmsg_seq == sequence;
+    return ours ? Progress::Cut : Progress::Pending;
 }
 
 // The socket's information, or null when the message is too short to hold it.
@@ -42,6 +52,14 @@
     if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY || message.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return nullptr;
     return static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
+}
+
+// The negative errno that the kernel closed a dump with, or 0 when the dump
+// went through or its NLMSG_DONE carries no result.
+int dump_error(const nlmsghdr& done) {
+    int error = 0;
+    if (done.nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(&done), sizeof error);
+    return error;
 }
 
 TcpEnd end_of(uint8_t family, const __be32 (&address)[4], __be16 port) {
@@ -70,8 +88,9 @@
 }
 
 bool SocketOwnerQuery::read(const void* datagram, size_t size) {
-    return take_messages_of(m_request.header.nlmsg_seq, datagram, size,
-                            [this](const nlmsghdr& message) { return take(message); });
+    const Progress progress = take_messages_of(m_request.header.nlmsg_seq, datagram, size,
+                                               [this](const nlmsghdr& message) { return take(message); });
+    return progress == Progress::Complete;
 }
 
 // Any message of this sequence ends the query; only one that names the
@@ -95,12 +114,20 @@
 }
 
 bool ListenerOwnersQuery::read(const void* datagram, size_t size) {
-    return take_messages_of(m_request.header.nlmsg_seq, datagram, size,
-                            [this](const nlmsghdr& message) { return take(message); });
+    const Progress progress = take_messages_of(m_request.header.nlmsg_seq, datagram, size,
+                                               [this](const nlmsghdr& message) { return take(message); });
+    // The lost rest, which may hold sockets or the end of the dump, does not
+    // come again: there is nothing left to wait for.
+    if (progress == Progress::Cut) m_failed = true;
+    return progress != Progress::Pending;
 }
 
 bool ListenerOwnersQuery::take(const nlmsghdr& message) {
-    if (message.nlmsg_type == NLMSG_DONE) return true;
+    if (message.nlmsg_type == NLMSG_DONE) {
+        // A dump that stopped early ends like a whole one, but for its result.
+        if (dump_error(message) < 0) m_failed = true;
+        return true;
+    }
     const inet_diag_msg* found = diag_message(message);
     if (!found) {
         m_failed = true;
